Some characters that a reader sees as one are stored as several code points: emoji joined with U+200D, emoji with a skin tone, flags, and Korean syllables in decomposed form. Wrapping can put the parts of one such character on different lines, which draws broken pieces, and the built-in width estimate counts the parts separately, so layout reserves too much room. Each of these should stay whole when text wraps, count as one wide character in the estimate, and allow a break on either side as other wide characters do. A caller's break rule should no longer be asked about places inside them. Ordinary text must wrap and measure as before.

The wrapping code works on code points and makes one exception. `SplitPieces` reads a code point with `Utf8::Next`, and if `IsZeroWidth` accepts it, the bytes go to the piece before it. Every other code point is classified by `IsSpace` and `TextMetrics::IsWide` and may open a piece of its own. `BreakWord` has the same exception written out a second time, as an inner loop that peeks for following marks.

That exception covers an accent on a letter but not characters built from several code points that each have a width. The joiner U+200D is zero-width, so it stays with the emoji before it, but the emoji after it is wide and opens a new piece. A skin tone is also wide and is separated from its hand or face in the same way. A flag consists of two regional indicators, which `IsWide` does not count as wide, so they sit in a word and `BreakWord` may cut between them. A decomposed Korean syllable starts with a wide consonant, and its narrow vowel becomes a separate piece.

A family emoji shows the effect. Take man, joiner, woman, joiner, girl at size 20 with a maximum width of 40 and no measurer. Today this gives three wide pieces of 20 pixels each. The first two fill the line and the girl moves to the next one, so the reader sees two fragments. `EstimateLineWidth` gives 60 for the whole string. With the new code it is one piece with an estimated width of 20, and it stays on one line.

Flags fail in a different place. Two flags without a space, Germany and then France, are four regional indicators of 11 pixels each at size 20, so 44 in total. With a maximum width of 40 that word is too wide, and `BreakWord` puts three indicators on the first line and the last one on the second, which destroys the French flag. Under the new lines each flag is a wide piece of 20 pixels, and the two together measure exactly 40, which still fits.

The cause is the same in all of these cases: the unit of work is the code point where it should be what the reader sees as one character. I therefore want one function, `NextCluster`, that reads such a unit and reports its bytes, its first character and whether it is wide. `SplitPieces`, `BreakWord` and `EstimateLineWidth` can all read text through it. The alternative is to add more exceptions to the two existing loops, but then three places have to agree on rules that are harder than the one they already duplicate.

Another option is to extend `IsZeroWidth` with the skin tones and the Korean vowels. That is shorter, but wrong when such a character stands alone, because it would then be measured as nothing. It also cannot express flags, where the same kind of character is a first half or a second half depending on its position. Whether a character belongs to the previous one depends on context, so `ExtendsCluster` receives the base, the previous character and whether anything has joined yet.

The flag rule needs that last argument. A regional indicator joins only when the previous character is also one and the cluster has no second character yet. The third indicator in a row then opens the next flag. Comparing the previous character with the base would not be enough, since a flag can repeat the same letter and the third indicator would then look like the second.

For emoji I require a pictograph as the base. A skin tone or a tag character then extends it, and another pictograph does so only directly after U+200D. The pictograph ranges have to include symbols such as the heart U+2764, which is not wide on its own but is part of common sequences. Two emoji without a joiner remain two clusters, so a row of smileys can still break between any two of them.

Text can also ask for the opposite. A zero-width space or a non-joiner between two parts is a request to keep them apart, and writers probably use it to show two regional letters without getting a flag. `ExtendsCluster` therefore refuses to join across U+200B and U+200C. The mark itself still stays with the character before it, as it does now.

The estimate has to follow the wrapping. If it kept adding the parts, a family emoji would be a single piece of 60 pixels that no line of 40 could hold, and `Text.cpp` compares `WidestLine` with the available width when it checks whether text fits, so text could shrink for no reason. A cluster with joined parts therefore counts as one font size. A decomposed Korean syllable of three parts drops from 42 to 20 at size 20, the width its composed form already has.

The wide flag also decides where a line may break when no rule is given. A flag directly after a word was part of that word until now, and it becomes a piece that can move to the next line by itself, like any other emoji. I think that is the right result, but it is a visible difference. A single regional indicator keeps its narrow width and stays in its word.

With a break rule, `before` holds the last character that is not a mark. I make it the base of the previous cluster, and the second argument is the base of the next one, so the rule is never asked about a place inside a cluster. For a letter with an accent this passes the same character as today. After a Korean syllable in decomposed form the rule now receives the leading consonant, which is wide, instead of a vowel or final consonant that is not.

Ordinary text must not change. For a character without joined parts `NextCluster` returns the character and its marks, with the same `IsWide` answer as before, and the estimate adds the same values in the same order. A mark at the very start of a line becomes the base of its own cluster, and the `IsZeroWidth` test in `EstimateLineWidth` still gives it no width. `BreakWord` still accepts a cluster that is wider than the line when `current` is empty, so it always makes progress.

Tests should pin the family emoji and the two flags with the widths above, and a hand with a skin tone that stays whole at a width below one font size. Three regional indicators should give one flag and one narrow letter, and two of them with a zero-width space between should stay narrow. A rule that always returns true should still not split a joined emoji. Existing cases with accents and plain CJK text should keep their expected lines.

@@ -3,6 +3,8 @@
  * WrapLine, which splits it into pieces that should stay whole and fills lines greedily with them.
  * A piece too wide for an empty line goes to BreakWord. Widths used for wrapping come from
  * LineWidth, so installing a measurer changes the breaks as well as the sizes.
+ * Wrapping and the estimate read text in clusters (NextCluster), so an emoji sequence, a flag or a
+ * decomposed Korean syllable is never cut and counts as one wide character.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -30,13 +32,88 @@
     return c == ' ' || c == '\t';
 }
 
-// A piece that wrapping keeps together: a run of spaces, a word of narrow characters, or
-// one wide character (CJK text may break between any two); or, with a break rule, the
-// characters it keeps together.
+// Zero-width characters with a meaning for their neighbours: the joiner asks for the pictographs
+// on both sides to be drawn as one, the other two ask for both sides to be kept apart.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag. Not wide on its own; two in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters that emoji sequences are built from. Some, such as the heart U+2764, are not wide on
+// their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Changes the pictograph before it: a skin tone, or a tag that spells the region of a flag.
+bool IsEmojiModifier(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A leading consonant or a composed syllable; vowels and final consonants are drawn into it.
+bool IsHangulLead(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+bool IsHangulTail(char32_t c) {
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+// Whether `c`, which is not zero-width, still belongs to the cluster that `base` opened.
+// `previous` is the character right before `c`, marks included; `alone` tells that only marks
+// have followed `base` so far.
+bool ExtendsCluster(char32_t base, char32_t previous, bool alone, char32_t c) {
+    if (previous == kZeroWidthSpace || previous == kNonJoiner) return false;
+    if (IsHangulTail(c)) return IsHangulLead(base);
+    // Flags pair up from the left, so a third indicator opens the next flag.
+    if (IsRegionalIndicator(c)) return alone && IsRegionalIndicator(previous);
+    if (!IsPictograph(base)) return false;
+    return IsEmojiModifier(c) || (previous == kJoiner && IsPictograph(c));
+}
+
+// What a reader sees as one character: a base character with its zero-width marks and whatever
+// else is drawn together with it.
+struct Cluster {
+    std::string_view bytes;
+    char32_t base = 0;
+    bool wide = false;
+};
+
+// Reads the cluster at `pos` and moves `pos` past it; `pos` must be inside `text`.
+Cluster NextCluster(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    Cluster cluster;
+    cluster.base = Utf8::Next(text, pos);
+    cluster.wide = TextMetrics::IsWide(cluster.base);
+    char32_t previous = cluster.base;
+    bool alone = true;
+    while (pos < text.size()) {
+        std::size_t peek = pos;
+        const char32_t c = Utf8::Next(text, peek);
+        if (!IsZeroWidth(c)) {
+            if (!ExtendsCluster(cluster.base, previous, alone, c)) break;
+            alone = false;
+            cluster.wide = true;  // a flag is wide although its halves are not
+        }
+        previous = c;
+        pos = peek;
+    }
+    cluster.bytes = text.substr(start, pos - start);
+    return cluster;
+}
+
+// A piece that wrapping keeps together: a run of spaces, a word of narrow clusters, or
+// one wide cluster (CJK text may break between any two); or, with a break rule, the
+// clusters it keeps together.
 struct Piece {
     std::string text;
-    // Both flags describe the character that opened the piece. Under a break rule a piece may mix
-    // wide and narrow characters, but Joins then does not read the wide flag.
+    // Both flags describe the cluster that opened the piece. Under a break rule a piece may mix
+    // wide and narrow clusters, but Joins then does not read the wide flag.
     bool space = false;
     bool wide = false;
 };
@@ -54,24 +131,16 @@
     std::vector<Piece> pieces;
     char32_t before = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t start = pos;
-        const char32_t c = Utf8::Next(line, pos);
-        const std::string_view bytes = line.substr(start, pos - start);
-        // Combining marks stay with the character before them.
-        if (!pieces.empty() && IsZeroWidth(c)) {
-            // `before` is left alone here, so a break rule is asked about the base character and
-            // not about the mark.
-            pieces.back().text.append(bytes);
-            continue;
-        }
-        const bool space = IsSpace(c);
-        const bool wide = TextMetrics::IsWide(c);
-        if (!pieces.empty() && Joins(pieces.back(), before, c, space, wide, mayBreak)) {
-            pieces.back().text.append(bytes);
-        } else {
-            pieces.push_back({std::string(bytes), space, wide});
-        }
-        before = c;
+        const Cluster cluster = NextCluster(line, pos);
+        const bool space = IsSpace(cluster.base);
+        // A break rule is asked about the base characters, not about marks or joined parts.
+        if (!pieces.empty() &&
+            Joins(pieces.back(), before, cluster.base, space, cluster.wide, mayBreak)) {
+            pieces.back().text.append(cluster.bytes);
+        } else {
+            pieces.push_back({std::string(cluster.bytes), space, cluster.wide});
+        }
+        before = cluster.base;
     }
     return pieces;
 }
@@ -87,19 +156,14 @@
     // narrow characters take 16.5 and four take 22, so "abcdefgh" puts out "abc" and "def" and
     // leaves "gh" in `current`, where the next pieces can follow it.
     for (std::size_t pos = 0; pos < word.size();) {
-        const std::size_t start = pos;
-        Utf8::Next(word, pos);
-        while (pos < word.size()) {  // keep following combining marks
-            std::size_t peek = pos;
-            if (!IsZeroWidth(Utf8::Next(word, peek))) break;
-            pos = peek;
-        }
-        std::string candidate = current + word.substr(start, pos - start);
-        // A character wider than the line is still accepted when `current` is empty; without that
+        const std::string_view bytes = NextCluster(word, pos).bytes;
+        std::string candidate = current;
+        candidate.append(bytes);
+        // A cluster wider than the line is still accepted when `current` is empty; without that
         // test an empty line would be put out before it.
         if (!current.empty() && TextMetrics::LineWidth(candidate, fontSize) > maxWidth) {
             out.push_back(current);
-            current = word.substr(start, pos - start);
+            current = bytes;
         } else {
             current = std::move(candidate);
         }
@@ -156,10 +220,12 @@
 float TextMetrics::EstimateLineWidth(std::string_view line, int fontSize) {
     float ems = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-        const char32_t c = Utf8::Next(line, pos);
-        if (IsZeroWidth(c)) continue;
-        // Two narrow characters and a wide one make 2.1 ems, or 42 pixels at size 20.
-        ems += IsWide(c) ? 1.0f : kNarrowAdvance;
+        const Cluster cluster = NextCluster(line, pos);
+        // Only a mark with no character before it opens a cluster of its own.
+        if (IsZeroWidth(cluster.base)) continue;
+        // Two narrow characters and a wide one make 2.1 ems, or 42 pixels at size 20. A flag or a
+        // joined emoji is one wide cluster, so it makes 1 em however many parts it has.
+        ems += cluster.wide ? 1.0f : kNarrowAdvance;
     }
     return ems * static_cast<float>(fontSize);
 }
@@ -201,7 +267,8 @@
     return static_cast<float>(lineCount) * LineHeight(fontSize, lineSpacing);
 }
 
-// SplitPieces uses this too, so it affects where lines may break even with a measurer installed.
+// SplitPieces uses this too, through NextCluster, so it affects where lines may break even with a
+// measurer installed.
 bool TextMetrics::IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
